The tests for where the backup may be written promise more than they check. The refusal test says that a refused run writes nowhere, yet for a backup aimed straight into a folder open to others it looks only at a different, nested folder, and it would not notice if a refused link were itself replaced. Nothing pins down that a refused name works once its owner has put things right. Owner-only permissions are checked just for the dated backup. Please close these gaps, so that a regression in how the program treats the backup's path fails a test.

The refusal test has four cases, and each carries its own `untouched` predicate. The predicate of the first case compares the content of `victim`, and that of the second checks that `nowhere` does not exist. The last two both ask whether `shared / "own"` is empty. For the backup `shared / "own" / "hotel.fbk"` that is the right question. For `shared / "hotel.fbk"` it is the wrong one, because the file would land in `shared`, next to `own` and not inside it.

Take that third case and suppose the program regresses so that it still returns 3 and logs the reason, but leaves a `hotel.fbk` in `shared`. Under the present lines `fs::is_empty(shared / "own")` is still true, so the case passes. The comment above the test claims that a refusal writes nowhere, and this is exactly the situation in which that claim goes unchecked.

The link cases have a milder form of the same problem. If a refused run deleted `link.fbk` and put a regular file in its place, `victim` would keep its content and the predicate would be satisfied. The same holds for `dangling.fbk`, since only its target is examined. In both cases the test looks at one consequence and not at the place where the program works.

I could correct the third predicate to ask whether `shared / "hotel.fbk"` exists, but that repairs one case and keeps the approach that went wrong: each case has to guess where damage would show. One comparison of everything around the backup, before and after each run, needs no guess. `stateOf` therefore walks a folder recursively and records, for each entry, its permissions together with the target of a link or the content of a regular file. Its map is equal to the earlier one only if no entry has appeared, disappeared or changed in one of those respects.

The walk must not follow links, or the state of `link.fbk` would be that of its target. `recursive_directory_iterator` does not descend into linked directories by default, and `symlink_status` describes the link itself, so a link turned into a file shows as a difference. The dangling link causes no error either, because `read_symlink` needs no existing target.

The database lies below `folder` too, and an attachment may change its file even when the update does nothing. Comparing the whole of `folder` would therefore mix the engine's own bookkeeping into the check. I put the victim, both links and the shared folder into a subfolder, `place`, and compare only that. An unusual umask could make `place` writable by the group, which might change the reason for a refusal, so the test takes write permission from the group and others explicitly. It leaves the read and search permissions alone, because they are not what the test is about.

With this in place, the four cases need only a path and an expected reason. All the earlier predicates are implied: the victim's content, the absence of `nowhere.fbk` and the emptiness of `own` are part of the recorded state. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the maps, because a stray backup would otherwise be printed in full as binary text. The message names the backup path, which is enough to find the case.

The second gap is what happens after a refusal. An operator who sees status 3 removes the link or closes the folder and starts the program again with the same settings. That second start is the point of refusing with a clear reason, so it deserves a test of its own.

The new test goes through this in order with one path, `place / "hotel.fbk"`. While that name is a link, the run returns 3 and the last log entry contains "odkaz". With the link gone but `place` open to all, it returns 3 again and the last entry contains "jini uzivatele", and `place` is still empty. With `place` reduced to `owner_all`, the run returns 0 and the backup is a regular file under the configured name. The folder then holds exactly one entry, which rules out both a dated name and an unfinished file left beside it.

I check the reasons only in the log there, because `standardError()` accumulates over all runs of one `InstalledProgram`. A text from the first run would still be found after the second, so it would prove little. The last log entry belongs to the latest run. I also keep to a single successful night in this test, since whether the update may run twice on one database is a separate question.

The third gap concerns permissions. The test that sets the umask to 0 requires owner read and write on the dated file, but the backup in the sticky shared folder and the one made after a killed run are checked only for existence and size. The shared folder is where this matters most in practice. The expected value now appears in several tests, so I name it `ownerOnly`. If the file came out with mode 0644 in the shared folder, the present checks would pass and the new one would fail.

Two smaller points concern the unfinished file. The umask test gets a scan of `folder` for any name containing `.dph2012-castecna`, so that a completed backup under a dated name is also known to leave none behind. In the killed-run test, `--check` announces that the next backup will remove the leftover, so the file must still exist after the check. At present a check that deleted it too early would be caught at best indirectly, through the log entry about the removal.

The settings text with `Alias`, `User` and `Backup` is also written out in full in the rehearsal test and in the killed-run test, because `runWithBackup` always passes "x" and always waits for the end. Moving the text into `setBackup` and giving `runWithBackup` an argument that defaults to "x" covers both needs. The rehearsal passes "--rehearse", and the killed run uses `setBackup` before `program.start`. Existing calls with just a path behave as before.

The expectations rest on behaviour the program is already held to: the refusals with status 3, the single finished file per run, the log label before the path, and the mode under a permissive umask. I leave out a check of the unfinished file's mode while the backup is being written, because the tests say nothing about that moment and it still has to be checked in the program. `std::function` is no longer needed here, so its header goes, while `<map>` and `<string>` come in for the recorded state.

@@ -11,8 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Everything below `folder`, links not followed: each entry's permissions and what it holds.
+std::map<std::string, std::string> stateOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string held = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            held += " link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            held += " file of " + contentOf(entry.path());
+        state[entry.path().string()] = held;
+    }
+    return state;
+}
+
 class BackupFile : public testing::Test {
 protected:
-    // Runs the unattended update with the backup going to `backup`.
-    int runWithBackup(const fs::path& backup)
+    // Writes the settings of a run whose backup goes to `backup`.
+    void setBackup(const fs::path& backup)
     {
         program.writeSettingsText("[Params]\r\nAlias=" + QByteArray::fromStdString(database.path())
                                   + "\r\nUser=SYSDBA\r\nBackup=" + QByteArray::fromStdString(backup.string()) + "\r\n");
-        return program.run({QStringLiteral("x")});
+    }
+
+    // Runs the program, by default the unattended update, with the backup going to `backup`.
+    int runWithBackup(const fs::path& backup, const char* argument = "x")
+    {
+        setBackup(backup);
+        return program.run({QString::fromLatin1(argument)});
     }
 
     FreshDatabase database{HotelData::Demo};
@@ -47,10 +72,13 @@
 // Each refusal changes nothing, says why in the log and on standard error, and writes nowhere.
 TEST_F(BackupFile, ALinkOrAFolderThatOthersMayWriteToIsRefusedBeforeAnythingIsWritten)
 {
-    const fs::path victim = folder / "victim.txt", nowhere = folder / "nowhere.fbk", shared = folder / "shared";
-    std::ofstream(victim) << "not the program's to overwrite";
-    fs::create_symlink(victim, folder / "link.fbk");
-    fs::create_symlink(nowhere, folder / "dangling.fbk");
+    // Apart from the database, whose file the engine may change: here any difference is the run's.
+    const fs::path place = folder / "place", shared = place / "shared";
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    std::ofstream(place / "victim.txt") << "not the program's to overwrite";
+    fs::create_symlink(place / "victim.txt", place / "link.fbk");
+    fs::create_symlink(place / "nowhere.fbk", place / "dangling.fbk");
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all);
     // A folder of the owner's own below one that others may change: they could swap it for a link.
@@ -59,17 +87,17 @@
     struct Case {
         fs::path backup;
         const char* reason;
-        std::function<bool()> untouched;
     };
     const Case cases[] = {
-        {folder / "link.fbk", "odkaz", [&] { return contentOf(victim) == "not the program's to overwrite"; }},
-        {folder / "dangling.fbk", "odkaz", [&] { return !fs::exists(nowhere); }},
-        {shared / "hotel.fbk", "jini uzivatele", [&] { return fs::is_empty(shared / "own"); }},
-        {shared / "own" / "hotel.fbk", "jini uzivatele", [&] { return fs::is_empty(shared / "own"); }},
+        {place / "link.fbk", "odkaz"},
+        {place / "dangling.fbk", "odkaz"},
+        {shared / "hotel.fbk", "jini uzivatele"},
+        {shared / "own" / "hotel.fbk", "jini uzivatele"},
     };
+    const std::map<std::string, std::string> before = stateOf(place);
     for (const Case& refused : cases) {
         EXPECT_EQ(runWithBackup(refused.backup), 3) << refused.backup;
-        EXPECT_TRUE(refused.untouched()) << refused.backup;
+        EXPECT_TRUE(stateOf(place) == before) << "something was written or changed for " << refused.backup;
         const QStringList entries = program.logEntries();
         EXPECT_TRUE(entries.last().startsWith(QStringLiteral("ZALOHA CHYBA   | "))
                     && entries.last().contains(QString::fromUtf8(refused.reason)))
@@ -77,6 +105,36 @@
         EXPECT_TRUE(program.standardError().contains(QString::fromUtf8(refused.reason))) << refused.backup;
         EXPECT_TRUE(entries.filter(QStringLiteral("EXEC SQL")).isEmpty()) << "nothing was sent";
     }
+}
+
+// A refusal spoils nothing for later: once the link is gone and the folder is closed to others,
+// the night runs with the same settings and the backup gets the very name that was refused.
+TEST_F(BackupFile, ARefusedNameTakesTheBackupOnceItsLinkIsGoneAndItsFolderIsClosedToOthers)
+{
+    const fs::path place = folder / "place", backup = place / "hotel.fbk", victim = folder / "victim.txt";
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms::owner_all);
+    std::ofstream(victim) << "not the program's to overwrite";
+    fs::create_symlink(victim, backup);
+    EXPECT_EQ(runWithBackup(backup), 3);
+    EXPECT_TRUE(program.logEntries().last().contains(QStringLiteral("odkaz")));
+
+    fs::remove(backup);
+    fs::permissions(place, fs::perms::all);
+    EXPECT_EQ(runWithBackup(backup), 3);
+    EXPECT_TRUE(program.logEntries().last().contains(QStringLiteral("jini uzivatele")));
+    EXPECT_TRUE(fs::is_empty(place));
+
+    fs::permissions(place, fs::perms::owner_all);
+    EXPECT_EQ(runWithBackup(backup), 0) << program.standardError().toStdString();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+    EXPECT_GT(fs::file_size(backup), 0u);
+    EXPECT_EQ(fs::status(backup).permissions(), ownerOnly);
+    EXPECT_TRUE(program.logEntries().contains(QStringLiteral("ZALOHA         | ")
+                                              + QString::fromStdString(backup.string())));
+    // Neither a dated name nor anything unfinished beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentOf(victim), "not the program's to overwrite");
 }
 
 // Even under an umask that lets everyone read, only the owner may read what holds every guest's
@@ -93,7 +151,10 @@
     const fs::path file = made[0].mid(17).toStdString();
     EXPECT_NE(file, folder / "hotel.fbk");
     EXPECT_GT(fs::file_size(file), 0u);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly) << file;
+    // The dated backup is finished too: nothing is left under an unfinished name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".dph2012-castecna"), std::string::npos) << entry.path();
     EXPECT_EQ(contentOf(folder / "hotel.fbk"), "an earlier backup");
 }
 
@@ -116,10 +177,9 @@
         fs::remove(backup);
         std::ofstream(theirs, std::ios::trunc) << "another user's file";
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-        program.writeSettingsText("[Params]\r\nAlias=" + QByteArray::fromStdString(database.path())
-                                  + "\r\nUser=SYSDBA\r\nBackup=" + QByteArray::fromStdString(backup.string()) + "\r\n");
-        EXPECT_EQ(program.run({QString::fromLatin1(each.argument)}), 0) << program.standardError().toStdString();
+        EXPECT_EQ(runWithBackup(backup, each.argument), 0) << program.standardError().toStdString();
         EXPECT_TRUE(fs::is_regular_file(backup) && fs::file_size(backup) > 0);
+        EXPECT_EQ(fs::status(backup).permissions(), ownerOnly);
         EXPECT_EQ(contentOf(theirs), "another user's file");
         struct stat status {};
         ASSERT_EQ(::lstat(theirs.c_str(), &status), 0);
@@ -142,8 +202,7 @@
                            "TEST_BULK values (:i, uuid_to_char(gen_uuid()) || uuid_to_char(gen_uuid())); i = i + 1; end end");
     }
     const fs::path backup = folder / "hotel.fbk", unfinished = folder / "hotel.fbk.dph2012-castecna";
-    program.writeSettingsText("[Params]\r\nAlias=" + QByteArray::fromStdString(database.path())
-                              + "\r\nUser=SYSDBA\r\nBackup=" + QByteArray::fromStdString(backup.string()) + "\r\n");
+    setBackup(backup);
     program.start({QStringLiteral("x")});
     while (!fs::exists(unfinished) || fs::file_size(unfinished) < 1'000'000)
         ASSERT_TRUE(program.stillRunningAfter(20)) << "the backup ended before it could be killed";
@@ -154,9 +213,11 @@
     program.run({QStringLiteral("--check")});
     EXPECT_TRUE(program.standardOutput().contains(QStringLiteral("Zbyla nedokoncena zaloha (odstrani ji pristi zaloha): ")
                                                   + QString::fromStdString(unfinished.string())));
+    EXPECT_TRUE(fs::exists(unfinished)) << "the check names it and leaves it to the next backup";
     EXPECT_EQ(program.run({QStringLiteral("x")}), 0) << program.standardError().toStdString();
     EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_GT(fs::file_size(backup), 1'000'000u);
+    EXPECT_EQ(fs::status(backup).permissions(), ownerOnly);
     EXPECT_EQ(program.logEntries()
                   .filter(QStringLiteral("ZALOHA         | odstranena nedokoncena zaloha drivejsiho behu ")
                           + QString::fromStdString(unfinished.string()))
